What ipccell.cpp knows about each cell port is scattered. Which ports may be 0, which ones lose the passing flag, under what name the trace shows them and which IPC_CELL_* number leads to them is spelled out separately in the answer checks, the downgrade calls and the switch in IpcConnectToCell. A change to one port's rule means finding several hand-written lists that nothing keeps in step. Please rework this so that those facts stand together once per port and the checks, the downgrade and the choice of service follow them. Accepted answers, refusals, error codes and trace texts must stay as they are.

The port words of IpcCellPorts are handled one by one today. The parser tests crsPort, mmdPort and kmsPort in one long condition and wsPort and wsSPort in another. When the service does not pass sockets, it then calls Downgrade five times, each time with the address of a field and its name as a string. IpcConnectToCell has a switch that maps IPC_CELL_CRS, IPC_CELL_MMD and IPC_CELL_KMS to the same first three fields.

Nothing ties these lists together. The fact that only mmdPort may be 0 is encoded as a `< 0` between two `<= 0` comparisons, and the web ports express the same lower bound as `< 1`. If somebody adds a port or changes a bound, the compiler does not notice a forgotten Downgrade call or a missing PortWord test. The result would be a port that still carries the flag, or one that is never checked.

I describe each port word once, in a small constant table. A row holds a pointer to the member of IpcCellPorts, the name used in the downgrade trace, the smallest value that an answer may give, and the virtual port that leads to the service. The validity check, the downgrade and the lookup in IpcConnectToCell then all read that table.

A member pointer suits this better than an address. The present switch stores the address of a field of the local `ports` before that record is filled, and the comment there has to explain why this is harmless. A pointer to a member refers to no particular record, so the table can be a static constant, and the value is only read where it is needed, after the query has returned 0.

I consider turning the fields of IpcCellPorts into an array, which would make loops trivial. That would change the header, and other code reads `crsPort` and its neighbours by name, so I rule it out. A macro that expands the field list would also work, but it is harder to read and to debug than a table of five rows. Merely extracting a helper for the range test would leave the lists in place, which is the actual problem.

wsIsSecurePort stays out of the table. It is not a port word: neither range condition mentions it today, and no Downgrade call touches it. If I gave it a row, its value would suddenly be subject to the PortWord test and the mask, and answers that are accepted now could be refused. The comment above the table says so, because the omission otherwise looks like an oversight.

The two range checks have to remain separate. The web ports are optional, and when they are absent their fields in `p` are still 0, while their lower bound is 1. One check over all five rows would therefore refuse a valid answer that has just the first three ports. PortsValid takes a flag that selects the group, and the parser calls it once for the service ports and once, inside the web branch, for the web ports. Each call keeps its own Refuse with its own `__LINE__`, so a mark still points at the check that refused.

The virtual port also tells the groups apart: the three services have their IPC_CELL_* number, and the web ports have 0 because IpcConnectToCell offers no way to them. This brings one trap. A plain search for the number 0 would find the wsPort row, and IpcConnectToCell called with 0 would go on to make a connection, whereas the switch sends 0 to its default case. FindCellPort therefore returns nullptr for 0 before it searches. The caller then marks CMN_ERR_ITEMTYPE and returns -1 as now, still ahead of any connection.

The special treatment of -1 exists twice at present, once in Downgrade and once where IpcConnectToCell computes `port`. Both guard against the same mistake: -1 has every bit set, so the mask would turn an unknown port into something that looks like a real one. I put the mask and its exception into PlainPort and use it in both places. DowngradePorts still tests for -1 itself, because -1 would otherwise appear to carry IPC_PORT_PASSING and would be traced as a downgrade.

As a first example I take an answer whose first three ports are 5555, 0 and 5557, with no web fields. Under the present condition, 5555 and 5557 are above 0, the mmdPort of 0 is not below 0, and all three pass PortWord, so the answer is accepted. With the table, the lower bounds are 1, 0 and 1, and the same values pass. The web check is not reached in either version, and the downgrade leaves the two web ports at 0 because 0 has no flag.

As a second example, the ports 5555, 5556 and 0 are refused today because kmsPort is `<= 0`. In the new check, the kmsPort row has the lower bound 1, and 0 is below it, so PortsValid returns false and the same branch dumps the message and calls Refuse. A crsPort that carries IPC_PORT_PASSING together with 5555 passes both versions, and it becomes plain 5555 when the service does not say that it passes sockets.

The order of the rows matters slightly. DowngradePorts writes one trace line per port that it changes, and today these lines come in the order crsPort, mmdPort, kmsPort, wsPort, wsSPort. The table has that order, and its names keep the `ports->` prefix, so the trace at level 60 reads the same. The order in which values are checked has no visible effect, because a group is refused as a whole.

The signatures of IpcParseCellPortsReply and IpcConnectToCell do not change, so nothing else in the program has to follow. The tests already run the parser on prepared answers and expect -1 from IpcConnectToCell for some virtual ports, and the fuzz target calls the parser directly. All of them should pass without a change. The new names are static or local in use, and the table's struct has a specific enough name that a clash with another source file is unlikely.

A test should pin down the differences between the rows, since a wrong row is now the most likely mistake. An mmdPort of 0 is accepted, while a 0 in any of the other four ports is refused when its group is present. An answer with only three ports is accepted. With the flag set on all five ports and no socket passing, all five come back plain and wsIsSecurePort is untouched. For IpcConnectToCell, the virtual port 0 deserves its own case beside an arbitrary unknown number, because it is the value that the table uses for the web ports.

@@ -157,13 +157,59 @@
 // A port word an inet service may send: the port and the passing flag.
 static bool PortWord(int32_t v) { return v >= 0 && ((uint32_t)v & ~(IPC_PORT_MASK | IPC_PORT_PASSING)) == 0; }
 
-// The flag taken off a port that has it (-1 stays -1), traced.
-static void Downgrade(int32_t* port, const char* name) {
-  // The -1 is tested first because it has every bit set: it would seem to carry the flag, and
-  // masking would turn "unknown" into a port number.
-  if (*port == -1 || ((uint32_t)*port & IPC_PORT_PASSING) == 0) return;
-  DbgPlain(60, "[%s] downgrade_port. %s:%d", "IpcGetCellPortsByHandle", name, *port);
-  *port = (int32_t)((uint32_t)*port & IPC_PORT_MASK);
+// One port word of IpcCellPorts and what holds for it.
+struct CellPortField {
+  int32_t IpcCellPorts::*member;
+  const char* name;     // as the trace of a downgrade shows it
+  int32_t lowest;       // the smallest value an inet service may send for it
+  int32_t virtualPort;  // its IPC_CELL_* number; 0 for a web port, which has none
+};
+
+// The port words in the order of the answer. wsIsSecurePort is left out on purpose: it is not a
+// port word, so it is neither checked nor downgraded.
+static const CellPortField kCellPortFields[] = {
+    {&IpcCellPorts::crsPort, "ports->crsPort", 1, IPC_CELL_CRS},
+    // Only mmdPort may be 0.
+    {&IpcCellPorts::mmdPort, "ports->mmdPort", 0, IPC_CELL_MMD},
+    {&IpcCellPorts::kmsPort, "ports->kmsPort", 1, IPC_CELL_KMS},
+    {&IpcCellPorts::wsPort, "ports->wsPort", 1, 0},
+    {&IpcCellPorts::wsSPort, "ports->wsSPort", 1, 0},
+};
+
+// The field a virtual port leads to, or NULL for a number that is no IPC_CELL_* one.
+static const CellPortField* FindCellPort(int virtualPort) {
+  // The 0 of the web ports means "none" and must not be found.
+  if (virtualPort == 0) return nullptr;
+  for (const CellPortField& field : kCellPortFields) {
+    if (field.virtualPort == virtualPort) return &field;
+  }
+  return nullptr;
+}
+
+// Whether the web ports (`web`) or the service ports (not `web`) all hold values that may be sent.
+static bool PortsValid(const IpcCellPorts& ports, bool web) {
+  for (const CellPortField& field : kCellPortFields) {
+    if ((field.virtualPort == 0) != web) continue;
+    int32_t word = ports.*(field.member);
+    // PortWord also rejects bits outside the port and the passing flag.
+    if (word < field.lowest || !PortWord(word)) return false;
+  }
+  return true;
+}
+
+// A port word without the passing flag. -1 has every bit set and is kept from the mask, which
+// would turn "unknown" into a port number.
+static int32_t PlainPort(int32_t word) { return word == -1 ? -1 : (int32_t)((uint32_t)word & IPC_PORT_MASK); }
+
+// The flag taken off each port that has it (-1 stays -1), traced.
+static void DowngradePorts(IpcCellPorts* ports) {
+  for (const CellPortField& field : kCellPortFields) {
+    int32_t* port = &(ports->*(field.member));
+    // The -1 is tested first because it would seem to carry the flag.
+    if (*port == -1 || ((uint32_t)*port & IPC_PORT_PASSING) == 0) continue;
+    DbgPlain(60, "[%s] downgrade_port. %s:%d", "IpcGetCellPortsByHandle", field.name, *port);
+    *port = PlainPort(*port);
+  }
 }
 
 // The fields are collected in a local record and copied to *ports only after the last check, so a
@@ -184,9 +230,8 @@
     DbgPlain(60, "[%s] the first three ports cannot be read", fn);
     return Refuse(fn, __LINE__);
   }
-  // Only mmdPort may be 0. PortWord also rejects bits outside the port and the passing flag.
-  if (p.crsPort <= 0 || p.mmdPort < 0 || p.kmsPort <= 0 || !PortWord(p.crsPort) || !PortWord(p.mmdPort) ||
-      !PortWord(p.kmsPort)) {
+  // The web ports are optional and still 0 here, so they have a check of their own below.
+  if (!PortsValid(p, false)) {
     StrParseMessageToDebugsL(msg, nullptr, 60, fn, "\t", 1);
     return Refuse(fn, __LINE__);
   }
@@ -224,20 +269,14 @@
     }
     // Applies only when the web group was read. It stands after CmnVarFree, so a refusal here does
     // not leave the list allocated.
-    if (p.wsPort < 1 || p.wsSPort < 1 || !PortWord(p.wsPort) || !PortWord(p.wsSPort)) {
+    if (!PortsValid(p, true)) {
       StrParseMessageToDebugsL(msg, nullptr, 60, fn, "\t", 1);
       return Refuse(fn, __LINE__);
     }
   }
   // A port that carries IPC_PORT_PASSING with 5555 becomes plain 5555. wsIsSecurePort is not a
   // port word and is left as it is.
-  if (!passing) {
-    Downgrade(&p.crsPort, "ports->crsPort");
-    Downgrade(&p.mmdPort, "ports->mmdPort");
-    Downgrade(&p.kmsPort, "ports->kmsPort");
-    Downgrade(&p.wsPort, "ports->wsPort");
-    Downgrade(&p.wsSPort, "ports->wsSPort");
-  }
+  if (!passing) DowngradePorts(&p);
   *ports = p;
   DbgPlain(60, "[%s] crsPort:%d, mmdPort:%d, kmsPort:%d, wsIsSecurePort:%d, wsPort:%d, wsSPort:%d  version:%s, options:%s",
            fn, p.crsPort, p.mmdPort, p.kmsPort, p.wsIsSecurePort, p.wsPort, p.wsSPort,
@@ -305,23 +344,12 @@
   if (host == nullptr) host = CmnGetGlobal()->cellManager;
   DbgFcnIn(rcsid, __LINE__, "IpcConnectToCell", 60, "host:%s, port:%#x, timeout:%d", host, virtualPort, timeout);
   IpcCellPorts ports;
-  // Points into `ports` before that is filled and is read only once a query has returned 0.
-  // Choosing first also refuses an unknown virtual port before any connection is made.
-  int32_t* chosen;
-  switch (virtualPort) {
-    case IPC_CELL_CRS:
-      chosen = &ports.crsPort;
-      break;
-    case IPC_CELL_MMD:
-      chosen = &ports.mmdPort;
-      break;
-    case IPC_CELL_KMS:
-      chosen = &ports.kmsPort;
-      break;
-    default:
-      ErhMark(CMN_ERR_ITEMTYPE, 0, "IpcConnectToCell", ERH_SEV_MAJOR, rcsid, __LINE__);
-      DbgFcnOut(rcsid, __LINE__, "IpcConnectToCell", 60, "(int) %d", -1);
-      return -1;
+  // Looked up first, so that an unknown virtual port is refused before any connection is made.
+  const CellPortField* service = FindCellPort(virtualPort);
+  if (service == nullptr) {
+    ErhMark(CMN_ERR_ITEMTYPE, 0, "IpcConnectToCell", ERH_SEV_MAJOR, rcsid, __LINE__);
+    DbgFcnOut(rcsid, __LINE__, "IpcConnectToCell", 60, "(int) %d", -1);
+    return -1;
   }
   int rc = 0;
   int handle = -1;
@@ -349,9 +377,8 @@
   // Both ways of asking for ports meet here; a passed connection or a failed query skips the
   // direct connect.
   if (handle == -1 && rc == 0) {
-    // As in Downgrade, -1 must be kept from the mask, which would make it look like a real port.
-    // The mask takes off the passing flag, since this connects straight to the service.
-    int port = *chosen == -1 ? -1 : (int)((uint32_t)*chosen & IPC_PORT_MASK);
+    // The passing flag is taken off, since this connects straight to the service.
+    int port = PlainPort(ports.*(service->member));
     handle = IpcConnectToProcessNeg(host, port, timeout);
   }
   DbgFcnOut(rcsid, __LINE__, "IpcConnectToCell", 60, "(int) %d", handle);
